The CD track tests cover less than the player promises. Decoding is checked only for files whose extension matches their contents, and every track the name search finds is a `.wav`. Please add cases for WAVE and FLAC data under another format's extension, and for `.flac` and `.ogg` tracks that are found by name and then decoded. Also cover the number limits 00 and 99, a disc that lies only in `cd/`, and a disc that lies only in a data folder given in other letter case. Players name and place ripped tracks in all these ways, so a regression there should fail a test. Keep the existing checks.

The decoding test writes one `ramp(30000)` as `a.wav` and `a.flac`, opens each file and compares the output sample for sample. In both files the extension and the contents agree. The comment on `open_cd_track` promises more: it decodes Ogg Vorbis, FLAC or WAVE, "whatever the file holds". A decoder choice that trusted the extension would therefore pass today, although it would fail on a WAVE file that somebody named `.ogg`.

The search test has a similar gap. The track files it expects to find are `TRACK02.WAV`, `track03.wav` and `Track05.Wav`, and the only other extension in the folder is `.mp3`, which must be ignored. The player's description names `.ogg`, `.flac` and `.wav`, with numbers 01 to 99. If the search lost `.flac` or `.ogg`, the present assertion of three tracks would still hold. The upper limit is tested only from outside, by `track100.wav`, and the lower limit is not tested at all.

I want to keep the exact comparison as the main check, because it is the strongest one available: frame count and every sample. It is needed for the matching names, for the mismatched names and for files that the search returned. Three copies of that loop body would be awkward, so I move it into a helper, `expect_decodes_to`, which takes a path and the expected samples. The helper asks for 10000 frames more than the samples hold. For the 30000-frame ramp that is 40000 frames, exactly what the loop asks for now, so a source that ran past its end would still be caught.

One detail changes with the helper. `ASSERT_NE` inside a void function returns from that function only, so a failure to open `a.wav` no longer stops the test before `a.flac` is tried. I consider this an improvement, since both results are then reported, and the test still fails. The messages print the path instead of the short name, which identifies the file just as well.

For the mismatched names I write the WAVE data directly to `wave.ogg`. For the other direction I first write `a.flac` and then rename it to `flac.wav`. The FLAC writer uses FFmpeg, and it may well pick its container from the file name. Asking it for a `.wav` path could then produce something other than a plain FLAC file, and the rename avoids that question. With a 5000-frame ramp, both files must give exactly 5000 frames equal to the input.

In the search test I add `track06.flac` and `track07.ogg` in `cd/`, both holding the same 5000-frame ramp. I have no Ogg Vorbis writer among the test helpers, and a lossy codec could not be compared exactly anyway. WAVE data under the `.ogg` name is enough here, because the search goes by name and the decoder by contents. I then decode `tracks.at(6)` and `tracks.at(7)` through the helper, which also shows that the paths the search returns can be opened as they are.

For the number limits I add `track99.wav`, which must be found, and `track00.wav`, which must not be. Take the folders as they would then stand: the data folder gives 2 and 3, and `cd/` gives 5, 6, 7 and 99. The numbers 00 and 100 and the `.mp3` file are left out, so the expected size goes from 3 to 6. If 00 were accepted, the size would be 7 and the assertion would fail. If `.flac` were dropped, the size would be 5, whereas the present test would still see its 3.

The present search test creates both the data folder and `cd/`, so it cannot tell whether the search copes when one of them is missing. A separate test covers both situations. In the first, the game folder holds only `cd/track02.wav` while the prefix names a folder that does not exist, and the one track must still be found. In the second there is no `cd/`, and the track lies in `Disc/Data` while the prefix is `DISC\data\`.

The letter case in that second situation is deliberate. Game data paths are resolved without regard to case, and the prefix is such a data path. The present test spells the prefix just as the folder is spelled on disk, so it would pass even with a case-sensitive lookup. I compare the full path there, because the result should carry the spelling on disk. Each half uses its own `FilesState`, since that struct holds a mutex and cannot be copied, and a fresh one also starts with a fresh resolver.

I leave out single-digit names such as `track1.wav`, because the description only implies that they are refused. I also do not test what a source returns when it is read again after its end, since `PcmSource` only defines that a short read means the end. The cases I add rest on documented behaviour, so they should hold with the player as it is, and no production code has to change. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // Ripped CD tracks: decoding WAVE and FLAC files into the output format
 // exactly, rates and layouts converted, a repeating track starting over,
-// files that are no audio refused, and the disc's tracks found by name.
+// files that are no audio refused, files decoded by what they hold whatever
+// their names say, and the disc's tracks found by name in either folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,20 +56,34 @@
     return out;
 }
 
+// Plays the file once and expects exactly `samples`, asking past their end.
+void expect_decodes_to(const fs::path& path, const std::vector<int16_t>& samples) {
+    auto track = open_cd_track(path, false);
+    ASSERT_NE(track, nullptr) << path;
+    size_t n = 0;
+    auto out = read_all(*track, samples.size() / 2 + 10000, n);
+    EXPECT_EQ(n, samples.size() / 2) << path;
+    out.resize(n * 2);
+    EXPECT_EQ(out, samples) << path;
+}
+
 TEST(CdTrack, WaveAndFlacTracksDecodeExactlyAndEndWithTheFile) {
     TempFolder dir;
     const auto samples = ramp(30000);
     write_wave(dir.path / "a.wav", 44100, 2, samples);
     ASSERT_TRUE(write_flac(dir.path / "a.flac", samples));
-    for (const char* name : {"a.wav", "a.flac"}) {
-        auto track = open_cd_track(dir.path / name, false);
-        ASSERT_NE(track, nullptr) << name;
-        size_t n = 0;
-        auto out = read_all(*track, 40000, n);
-        EXPECT_EQ(n, 30000u) << name;
-        out.resize(n * 2);
-        EXPECT_EQ(out, samples) << name;
-    }
+    expect_decodes_to(dir.path / "a.wav", samples);
+    expect_decodes_to(dir.path / "a.flac", samples);
+}
+
+TEST(CdTrack, TheContentsNotTheNameDecideHowAFileIsDecoded) {
+    TempFolder dir;
+    const auto samples = ramp(5000);
+    write_wave(dir.path / "wave.ogg", 44100, 2, samples);
+    ASSERT_TRUE(write_flac(dir.path / "a.flac", samples));
+    fs::rename(dir.path / "a.flac", dir.path / "flac.wav");
+    expect_decodes_to(dir.path / "wave.ogg", samples);
+    expect_decodes_to(dir.path / "flac.wav", samples);
 }
 
 TEST(CdTrack, OtherLayoutsAreConvertedAndRepeatingTracksStartOver) {
@@ -117,13 +132,43 @@
     write_wave(game.path / "cd" / "Track05.Wav", 44100, 2, s);
     write_wave(game.path / "cd" / "track100.wav", 44100, 2, s);  // no such track number
     std::ofstream(game.path / "cd" / "track04.mp3") << "x";      // not a track's kind
+    const auto music = ramp(5000);
+    ASSERT_TRUE(write_flac(game.path / "cd" / "track06.flac", music));
+    write_wave(game.path / "cd" / "track07.ogg", 44100, 2, music);
+    write_wave(game.path / "cd" / "track99.wav", 44100, 2, s);  // the last number
+    write_wave(game.path / "cd" / "track00.wav", 44100, 2, s);  // numbers start at 01
     FilesState files;
     files.game_folder = game.path;
     const auto tracks = find_cd_tracks(files, "disc\\DATA\\");
-    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(tracks.size(), 6u);
     EXPECT_EQ(tracks.at(2).filename(), "TRACK02.WAV");
     EXPECT_EQ(tracks.at(3), game.path / "disc" / "DATA" / "track03.wav");
     EXPECT_EQ(tracks.at(5).filename(), "Track05.Wav");
+    EXPECT_EQ(tracks.at(99).filename(), "track99.wav");
+    // The other kinds are found too, and open as they were found.
+    expect_decodes_to(tracks.at(6), music);
+    expect_decodes_to(tracks.at(7), music);
+}
+
+TEST(CdTrack, EitherFolderAloneIsEnoughAndThePrefixIgnoresLetterCase) {
+    const std::vector<int16_t> s(8, 0);
+    TempFolder beside;  // the data folder does not exist
+    fs::create_directories(beside.path / "cd");
+    write_wave(beside.path / "cd" / "track02.wav", 44100, 2, s);
+    FilesState beside_files;
+    beside_files.game_folder = beside.path;
+    const auto in_cd = find_cd_tracks(beside_files, "disc\\DATA\\");
+    ASSERT_EQ(in_cd.size(), 1u);
+    EXPECT_EQ(in_cd.at(2).filename(), "track02.wav");
+
+    TempFolder under;  // no cd/ beside the game
+    fs::create_directories(under.path / "Disc" / "Data");
+    write_wave(under.path / "Disc" / "Data" / "track02.wav", 44100, 2, s);
+    FilesState under_files;
+    under_files.game_folder = under.path;
+    const auto in_data = find_cd_tracks(under_files, "DISC\\data\\");
+    ASSERT_EQ(in_data.size(), 1u);
+    EXPECT_EQ(in_data.at(2), under.path / "Disc" / "Data" / "track02.wav");
 }
 
 }  // namespace
